The language switch benchmark claims to compare a list of 100,000 rows with one of 1,000, but it only switches the lists as they have just opened. At that point the dataset has fetched just its first chunk, so both lists probably hold about the same number of rows and the ratio says little about group size. Please also measure the switch with both groups fully fetched and the lists standing on their last row, with the same refetch and language checks. Keep the existing result lines as they are, and fail the run if a group does not come in whole.

The benchmark exists to show that the size of the group does not matter when the visitor switches language. It builds a `ListWindow` on the big group and another on the small one, switches each to slot 2 and back to slot 1, and prints the ratio of the two medians against a target below 2. The argument is sound only if the big list really is big while it is being switched.

That is where the present lines fall short. The constructor of `ListWindow` takes `m_products->recordCount()` right after the product list has shown, and nothing between that point and the timing loop in `main` asks for more rows. I know that `Dataset` fetches lazily, in chunks of 1000 rows, and that `recordCount()` counts only the rows already read. So the window labelled 100k most likely holds 1000 rows when the timing starts, which is what the window labelled 1k holds as well.

In numbers, the present `switch.no_refetch` line would probably print `rows_100k=1000->1000 rows_1k=1000->1000`. The ratio then compares two lists of equal length. A switch that did some work for every fetched row, for instance by measuring all of them or resetting the header, would cost both windows the same, and the ratio would stay near 1 and look healthy.

The opened state is still worth measuring, because it is what most visitors see and because it shows that a switch does not pull in the rest of a large group. I therefore keep it exactly as it is and add a second state: the whole group fetched and the list on its last row, as a visitor who scrolled all the way down would leave it. That is the worst case for anything proportional to the number of rows.

For the second state `ListWindow` gets a `goToEnd` function. It calls `fetchAll()`, which returns false when the rows could not all be read, and then compares `recordCount()` with the group size it is handed. If either is wrong it raises `Error`, which fails the benchmark as the other broken preconditions do. Without that check the benchmark could again report a 100k figure for a shorter list, which is the very mistake I am correcting.

`setRecNo` with a number past the end would also fetch everything and move to the last row in one call. I prefer `fetchAll()` followed by `setCurrentRow()`, because the reading can then be timed by itself and the intent is plain without an artificial record number. Calling `scrollToBottom()` afterwards puts the view at the end whatever the link between the current row and the view does, and `processEvents()` lets the layout and the first paint there finish before any timing.

The counters need care. `m_rows` is the count that `rowsNow()` is compared with, so after `goToEnd` it has to be the full size; otherwise the refetch check would see 1000 against 100,000 and print its failure line for no reason. The rows that `fetchAll()` brings in are probably also counted in `m_refetches` through the dataset's signals, and the move to the end causes paints of its own. All three therefore start again, in a small `startCounting` that the constructor uses too. In the constructor it only sets `m_rows` in effect, since the other two counters are still zero there.

The language check reads one row of the big list back. Today `firstRow()` always reads row 0, which would prove nothing about the end of the list. I replace it with `checkedRow()`, which reads `m_row`: 0 for a list as it opens, and the index of the last row after `goToEnd`. For the big group that is row 99999, for the small one row 999. I only require that the text starts with the word of its language, as now, because I do not want to rely on the order in which the dataset returns the products.

Both states need the same warm-up round, the same loop, the same medians and the same checks, so I move that body from `main` into `compareSwitches`. It takes a suffix for the result names and the word for the checked row. A second copy of the loop in `main` would be shorter to write, but the two copies would drift apart, and then the two ratios could no longer be compared with each other.

For the opened state the suffix is empty and the word is `first`, so the format strings give the names they give today: `switch.product_list_100k_vs_1k`, `switch.no_refetch` and `first_row=`. Anyone who picks these lines out of the output keeps finding them. The second state prints `switch.product_list_100k_vs_1k_at_end` and `switch.no_refetch_at_end` with `last_row=`, and there the row counts read `rows_100k=100000->100000 rows_1k=1000->1000`.

One more line, `switch.at_end`, says how many rows each list had before and after the reading, how long the reading took, and which row is at the top of each view once the switches are done. The last figure matters because I assume that a switch leaves the list where it is, and that still has to be confirmed by a run. If a switch threw the visitor back to the top, `top_row` would be 0 for the big list, and the reader would know that the timing was not taken at the end. I print it rather than fail on it, as scroll position is not this benchmark's claim.

I considered making the `FAILED` message about the product dataset end the run. It is printed today and the run goes on, and I keep that for both states: changing what counts as a failed run is a separate decision. The language check does raise `Error` today, and it does so in both states. The order of the windows inside the loop, big before small, also stays, so the figures of the opened state remain comparable with earlier ones.

The cost is a longer run: the big group is read whole once, and the switches are made a second time. The small group may already be complete when `goToEnd` is called; `fetchAll()` then has nothing left to read and the size check still holds. The big window also keeps 100,000 packed rows in memory from then on, which is intended, since that is the state being measured.

What a run should pin down is that both refetch lines show equal counts before and after with `dataset_events=0/0`, that the second one starts from the full size of each group, and that the last row reads `Product` in slot 2 and `Ürün` in slot 1. The ratio at the end is the new information. If it turns out well above 2 while the opened ratio stays low, some part of the switch depends on the number of fetched rows, and until now this benchmark had no way to show it.

@@ -3,6 +3,9 @@
 // language's name column and repaints the rows in view; it never fetches
 // again, so the size of the group must not matter. Two windows, one on
 // each group, are switched in turn so that both see the same machine.
+// They are compared twice: as the lists open, with only the first rows
+// fetched, and on the last row with all 100,000 (and 1,000) rows fetched,
+// as a visitor who scrolled to the end leaves them.
 
 #include <cstdio>
 
@@ -96,7 +99,7 @@
         if (!m_list || m_window.pageControl()->currentIndex() != PageFlow::ProductList)
             throw Error(QStringLiteral("the product list did not show"));
         m_products = m_window.dm()->groupProducts();
-        m_rows = m_products->recordCount();
+        startCounting();
         m_list->viewport()->installEventFilter(&m_paints);
         for (auto signal : {&Dataset::opened, &Dataset::closed})
             QObject::connect(m_products, signal, [this] { ++m_refetches; });
@@ -115,23 +118,89 @@
         });
     }
 
-    QString firstRow() const
-    {
-        return m_list->model()->index(0, m_products->findField(m_list->fieldName())).data().toString();
-    }
+    // Reads the whole group and leaves the list on its last row. The
+    // counts start again, as these rows came in before the switches that
+    // follow. Returns how long the reading took.
+    double goToEnd(int groupSize)
+    {
+        bool complete = false;
+        const double fetchMs = elapsedMs([&] { complete = m_products->fetchAll(); });
+        if (!complete || m_products->recordCount() != groupSize)
+            throw Error(QStringLiteral("only %1 rows came of a group of %2")
+                            .arg(m_products->recordCount())
+                            .arg(groupSize));
+        m_row = groupSize - 1;
+        m_products->setCurrentRow(m_row);
+        m_list->scrollToBottom();
+        QCoreApplication::processEvents();
+        startCounting();
+        return fetchMs;
+    }
+
+    // The text of the first row, or of the last after goToEnd().
+    QString checkedRow() const
+    {
+        return m_list->model()->index(m_row, m_products->findField(m_list->fieldName())).data().toString();
+    }
+    // The row at the top of the view.
+    int topRow() const { return m_list->rowAt(0); }
     int rowsBefore() const { return m_rows; }
     int rowsNow() const { return m_products->recordCount(); }
     int refetches() const { return m_refetches; }
     int paints() const { return m_paints.paints; }
 
 private:
+    void startCounting()
+    {
+        m_rows = m_products->recordCount();
+        m_refetches = 0;
+        m_paints.paints = 0;
+    }
+
     MainWindow m_window;
     PaintCounter m_paints;
     DataAwareList *m_list = nullptr;
     Dataset *m_products = nullptr;
+    int m_row = 0;
     int m_rows = 0;
     int m_refetches = 0;
 };
+
+// Switches both lists where they stand now and prints how they compare.
+// The suffix tells the results of one place from those of another; row
+// says which row of the big list is checked there.
+void compareSwitches(const char *suffix, const char *row, ListWindow &big, ListWindow &small)
+{
+    // One round each before timing: fonts, style and the glyph cache.
+    for (ListWindow *window : {&big, &small}) {
+        window->switchTo(2);
+        window->switchTo(1);
+    }
+    std::vector<double> bigTimes, smallTimes;
+    QString shown[2];
+    for (int run = 0; run < kRuns; ++run) {
+        for (int slot : {2, 1}) {
+            bigTimes.push_back(big.switchTo(slot));
+            smallTimes.push_back(small.switchTo(slot));
+            shown[slot - 1] = big.checkedRow();
+        }
+    }
+    const double bigMs = median(bigTimes);
+    const double smallMs = median(smallTimes);
+    std::printf("switch.product_list_100k_vs_1k%s ratio=%.2f target<2 switch_100k_ms=%.2f switch_1k_ms=%.2f "
+                "switches=%d\n",
+                suffix, bigMs / smallMs, bigMs, smallMs, int(bigTimes.size()));
+    std::printf("switch.no_refetch%s rows_100k=%d->%d rows_1k=%d->%d dataset_events=%d/%d list_paints=%d/%d "
+                "%s_row=\"%s\"/\"%s\"\n",
+                suffix, big.rowsBefore(), big.rowsNow(), small.rowsBefore(), small.rowsNow(), big.refetches(),
+                small.refetches(), big.paints(), small.paints(), row, qPrintable(shown[1]), qPrintable(shown[0]));
+    std::fflush(stdout);
+    if (big.rowsNow() != big.rowsBefore() || small.rowsNow() != small.rowsBefore() || big.refetches()
+        || small.refetches())
+        std::printf("switch.no_refetch%s FAILED: the product dataset changed during the switches\n", suffix);
+    if (!shown[0].startsWith(QStringLiteral("Ürün")) || !shown[1].startsWith(QStringLiteral("Product")))
+        throw Error(QStringLiteral("the list did not follow the language"));
+}
 
 } // namespace
 
@@ -144,34 +213,16 @@
         ListWindow big(services, groups.big);
         ListWindow small(services, groups.small);
 
-        // One round each before timing: fonts, style and the glyph cache.
-        for (ListWindow *window : {&big, &small}) {
-            window->switchTo(2);
-            window->switchTo(1);
-        }
-        std::vector<double> bigTimes, smallTimes;
-        QString shown[2];
-        for (int run = 0; run < kRuns; ++run) {
-            for (int slot : {2, 1}) {
-                bigTimes.push_back(big.switchTo(slot));
-                smallTimes.push_back(small.switchTo(slot));
-                shown[slot - 1] = big.firstRow();
-            }
-        }
-        const double bigMs = median(bigTimes);
-        const double smallMs = median(smallTimes);
-        std::printf("switch.product_list_100k_vs_1k ratio=%.2f target<2 switch_100k_ms=%.2f switch_1k_ms=%.2f "
-                    "switches=%d\n",
-                    bigMs / smallMs, bigMs, smallMs, int(bigTimes.size()));
-        std::printf("switch.no_refetch rows_100k=%d->%d rows_1k=%d->%d dataset_events=%d/%d list_paints=%d/%d "
-                    "first_row=\"%s\"/\"%s\"\n",
-                    big.rowsBefore(), big.rowsNow(), small.rowsBefore(), small.rowsNow(), big.refetches(),
-                    small.refetches(), big.paints(), small.paints(), qPrintable(shown[1]), qPrintable(shown[0]));
+        compareSwitches("", "first", big, small);
+
+        const int bigOpened = big.rowsNow();
+        const int smallOpened = small.rowsNow();
+        const double bigFetchMs = big.goToEnd(kBigGroup);
+        const double smallFetchMs = small.goToEnd(kSmallGroup);
+        compareSwitches("_at_end", "last", big, small);
+        std::printf("switch.at_end rows_100k=%d->%d rows_1k=%d->%d fetch_ms=%.1f/%.1f top_row=%d/%d\n", bigOpened,
+                    big.rowsNow(), smallOpened, small.rowsNow(), bigFetchMs, smallFetchMs, big.topRow(),
+                    small.topRow());
         std::fflush(stdout);
-        if (big.rowsNow() != big.rowsBefore() || small.rowsNow() != small.rowsBefore() || big.refetches()
-            || small.refetches())
-            std::printf("switch.no_refetch FAILED: the product dataset changed during the switches\n");
-        if (!shown[0].startsWith(QStringLiteral("Ürün")) || !shown[1].startsWith(QStringLiteral("Product")))
-            throw Error(QStringLiteral("the list did not follow the language"));
     });
 }
